The entry tests should hold the module's release of the hyperparameter text against the host allocator's own counts. Today the shared call helper measures memory only through the module's exported counter, so a text whose release is counted but never reaches the host, or reaches it twice, can go unnoticed. Malformed instances are also tried only without a text, and the test with a failing save function checks no memory at all. Every call made through the helper should confirm that a buffer handed over goes back exactly once, and both of those situations should cover a present text.

The helper `call` reads `*module_->curr_memory_usage` before and after `entry_point` and stores the difference in `memory_change`. That word belongs to the module, which updates it itself. A test that compares `memory_change` with the text's size therefore checks the module's bookkeeping, not what the host allocator was asked to do. If the module subtracts the size but never passes the block to `__host_dealloc`, the difference looks right and the buffer leaks. If it calls `__host_dealloc` twice and counts once, the difference looks right again.

The harness already has the independent figures. `qkp_host::allocator_calls()` returns atomic counts of allocations, zeroed allocations, reallocations and releases, along with `live_bytes`, and its comment says that they exist to be held against the module's own counters. I take two readings from it around the call. The change in `live_bytes` has to equal `memory_change`, and the number of outstanding blocks has to fall by one when a real buffer is handed over and otherwise stay level.

Bytes alone are not enough, which is why I also count blocks. A release that passes size 0 moves neither `live_bytes` nor the module's counter, yet the boundary header says that nothing is released when the capacity is 0. The block count does notice such a call. `live_blocks` adds `allocations` and `zeroed_allocations` and subtracts `releases`. Reallocations stay out of the sum, because a reallocation replaces one live block with another.

I put both checks inside `call` rather than adding fields to `Call` and an assertion to each test. The rule is the same for any text, since it depends only on the capacity that goes in, and a later test that uses the helper then gets it without having to remember it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The capacity has to be read before `entry_point` runs, because the module receives a pointer to `text` and may overwrite the record. The closing readings come after the returned error has been released, at the same point as `memory_change`, so the error object's own storage should already be balanced out.

Take the text `{}` with a save function that returns an error. The present test looks at the result, the number of saves and the number of released host errors, so a leaked text passes. With the new checks `memory_change` must be -2, `live_bytes` must also fall by 2, and the block count must fall by 1. If the host received the release twice while the module counted it once, `live_bytes` would fall by 4 against a `memory_change` of -2, the block count would fall by 2, and both comparisons in `call` would fail.

The malformed-instance test passes `qkp_host::no_text()` for every case, so a fault during solving is never combined with a text that the module owns. This is the path where a second release is most plausible, because the fault unwinds after the text has already been given back. I run each case at both sizes a second time with `{}`. For "short weights" at n = 6 the present lines expect a `memory_change` of 0. The new ones still expect 0 without a text and expect -2 with one, and the message, the absence of saves and the "index out of bounds" report are required in both runs.

A value of -2 is safe to expect there. The header promises that the text is released before solving starts, and `{}` is a valid object, so the failure has to come from the instance and not from the text. The trace gains a suffix for the run with a text, so a failure shows which of the two runs it belongs to.

The new checks rest on one assumption: nothing else may use the host allocator between the readings. The save callback copies the items into a `std::vector`, which does not go through `__host_alloc`, and the text is built as an argument before `call` begins. The challenge is likewise built before the call, so its lists do not disturb the difference.

@@ -39,6 +39,13 @@
   return text;
 }
 
+// Blocks the host allocator has handed out and not got back, whatever their sizes.
+// A reallocation keeps the number of blocks as it is.
+int64_t live_blocks() {
+  const qkp_host::AllocatorCalls& calls = qkp_host::allocator_calls();
+  return calls.allocations + calls.zeroed_allocations - calls.releases;
+}
+
 struct Call {
   QkpErrorHandle result = nullptr;
   std::string message;
@@ -63,6 +70,10 @@
       return save_result;
     });
     *module_->fuel_remaining = INT64_MAX;
+    // Read before the call: the module may overwrite the record it is handed.
+    const bool has_buffer = text.capacity != QKP_NO_TEXT && text.capacity != 0;
+    int64_t live = qkp_host::allocator_calls().live_bytes;
+    int64_t blocks = live_blocks();
     int64_t memory = *module_->curr_memory_usage;
     outcome.result = module_->entry_point(reinterpret_cast<const QkpChallenge*>(&challenge),
                                           save.as_argument(), &text);
@@ -71,6 +82,9 @@
       outcome.result->release(outcome.result);
     }
     outcome.memory_change = *module_->curr_memory_usage - memory;
+    // The host's own counts agree, and only the text's buffer went back, once.
+    EXPECT_EQ(qkp_host::allocator_calls().live_bytes - live, outcome.memory_change);
+    EXPECT_EQ(live_blocks() - blocks, has_buffer ? -1 : 0);
     return outcome;
   }
 
@@ -163,6 +177,7 @@
   EXPECT_EQ(outcome.result, nullptr);
   EXPECT_EQ(outcome.saves, 1);
   EXPECT_EQ(host_errors_released, 1);
+  EXPECT_EQ(outcome.memory_change, -2);  // the text "{}"
 }
 
 TEST_F(ModuleEntry, InstanceListsShorterThanNumItemsGiveTheFixedError) {
@@ -180,16 +195,20 @@
   };
   for (uint64_t n : {6, 120}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
-      Challenge challenge = small_instance(n);
-      c.spoil(challenge);
-      testing::internal::CaptureStderr();
-      Call outcome = call(challenge, qkp_host::no_text());
-      std::string report = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(outcome.message, QKP_PANIC_MESSAGE);
-      EXPECT_EQ(outcome.saves, 0);
-      EXPECT_EQ(outcome.memory_change, 0);
-      EXPECT_NE(report.find("index out of bounds"), std::string::npos) << report;
+      for (bool with_text : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) +
+                     (with_text ? " with text" : ""));
+        Challenge challenge = small_instance(n);
+        c.spoil(challenge);
+        QkpText text = with_text ? qkp_host::make_text("{}") : qkp_host::no_text();
+        testing::internal::CaptureStderr();
+        Call outcome = call(challenge, text);
+        std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome.message, QKP_PANIC_MESSAGE);
+        EXPECT_EQ(outcome.saves, 0);
+        EXPECT_EQ(outcome.memory_change, with_text ? -2 : 0);
+        EXPECT_NE(report.find("index out of bounds"), std::string::npos) << report;
+      }
     }
   }
 }
